What the program knows about each CSV table is scattered. The name, the caption, the prefix of its check messages and the choice of its column table each sit in a separate switch or conditional chain, and the lookup by name keeps its own list of tables. Whoever adds or renames a table has to find every one of these places, and a missed one silently behaves like the plan channels or leaves the table unknown by name. Describe each table once, in one place, and let every lookup use that. Names, captions, prefixes and the fallback to plan channels must stay exactly as they are.

There are five CSV tables, and the code describes them in five separate places. `WithTable` switches on the `CsvTable` value to choose a column table, `CsvTableName` switches on it for the name, and `CsvTableCaption` switches on it for the caption. `CheckOfTable` has a chain of conditional expressions for the message prefix, and `CsvTableNamed` spells out the enumerators in its own initializer list.

The cost appears when a table is added. The three switches break on `Channels` and then return the plan channel answer after the switch, so a new enumerator without a case gets that answer too. The conditional chain ends in "Programable Channel," for anything it does not recognise. The list in `CsvTableNamed` is worse in one respect: a table left out of it cannot be found by name at all, although `CsvTableName` may already return a name for it. A compiler may warn about a switch that misses an enumerator, but it says nothing about the chain or the list.

The strings are also easy to confuse, because they are similar without being equal. The expansion table is "expansion" by name, "EXP Channels" by caption and "EXP Channel " with a trailing space as a prefix. The plan channels are "channels", "Plan Channels" and "Programable Channel,". With these values far apart, nobody can compare them for one table at a glance, and an attempt to derive one from another would be wrong.

I therefore want one row per table that holds all of its facts. I add a small struct, `TableFacts`, with the enumerator, the name, the caption, the check prefix and the source of the column table, and a constant array, `kTables`, with five rows. A helper, `FactsOf`, finds the row for a `CsvTable`, and each public function that takes a `CsvTable` then reads one member of that row.

Apart from the enumerator, the column table is the only member that is not simply text. The two directories use `Table<DirectoryRow>`, while the weather, expansion and plan channel tables use `Table<ChannelRow>`, so a single pointer type cannot cover both. The existing `WithTable` solves this by calling the generic function `f` separately in each case. I keep that idea but store a `std::variant` of two function pointer types in the row, and `WithTable` becomes a `std::visit` that calls the stored function and passes its result to `f`.

I considered leaving the switch in `WithTable` and moving only the strings into the array. That is a smaller change, but it leaves two places to keep in step, and a forgotten case would still send a new table to the plan channel columns. A common base class for the column tables would be another route, but `Table` is a template declared in a header, and the importer and exporter benefit from knowing the row type. The variant stays entirely inside this file.

I store functions rather than references to the column tables. The accessors are functions defined elsewhere, and calling them while `kTables` is initialised would make the array depend on run-time initialisation. The address of a function is a constant expression, so the array can be `constexpr`, and a column table is still requested only when `WithTable` runs, as today. `DirectoryTable` takes a `bool`, so the two directories need small named functions that supply `false` and `true`. The other three accessors take no argument and go into their rows directly.

The rule about return types does not change. The present comment says that `f` must return the same type for every column table because the return type is deduced. `std::visit` makes the same demand of its visitor, so I keep that remark in a form that fits the new body. Both the old and the new version reject a violation at compile time.

The fallback needs care, because it is existing behaviour. Today a value outside the enumerators, such as `static_cast<CsvTable>(9)`, gives "channels" from `CsvTableName`, "Plan Channels" from `CsvTableCaption`, the prefix "Programable Channel," and the plan channel columns. `FactsOf` returns the last row when no row matches, so the same value still gives those four results. This works only while the plan channels come last, so a `static_assert` next to the array checks exactly that, and an array that ends in any other row fails to compile.

For an ordinary value, take `CsvTable::Weather`. The present lines return "weather" from one switch, "Weather Channels" from another, "Weather," from the conditional chain and `WeatherTable()` from the first switch. The new lines find one row whose `name`, `caption` and `checkPrefix` hold those same three texts and whose `columns` refers to `WeatherTable`. Each text is copied character for character, including the spelling of "Programable" and the space that ends "EXP Channel ".

In the other direction, `CsvTableNamed("expansion")` now compares each row's `name` with the argument and returns that row's `table`, which is `CsvTable::Expansion`. The rows follow the order of the old list, and since the five names differ, order could not affect the result anyway. A text such as "Expansion" with a capital still matches no row, because the comparison remains exact, and the function goes on to return `std::nullopt`. Callers include the command line tool, which looks tables up by name, and the editor, which builds menu entries from the caption, so neither should notice any difference.

One thing is given up. Without the switches, a compiler warning about an unhandled enumerator no longer points at this code, and a new enumerator without a row still falls back to the plan channels. I accept this because there is now one array to extend instead of five places, and a missing row leaves the table wrong in every respect at once, which is much easier to notice than one wrong caption. Guarding against it fully would need a count in the enumeration itself, which is declared in the header and is not worth altering for this.

Lifetimes are simple. `CsvTableName` and `CsvTableCaption` return `const char *` to string literals, which live for the whole run, exactly as the current returns do. `FactsOf` returns a reference into an array of static storage, so nothing dangles. The linear search over five rows costs nothing that matters beside building or parsing a CSV text. The new headers are `<array>` and `<variant>`, and the comment at the top of the file has to mention `kTables`, since it currently presents `WithTable` as what picks the column table.

A test should pin the two public texts for each table literally, because a slip while copying is the likeliest mistake. It should check that `CsvTableNamed(CsvTableName(table))` gives back `table` for all five, that an unknown name gives nothing, and that a value outside the enumeration still gives "channels" and "Plan Channels". An export of both directories from a configuration in which they differ would show that `false` and `true` have not been swapped. The prefixes are best covered through `CheckOfTable`, with a configuration that has a problem in more than one table, so that each call returns only its own messages.

@@ -1,6 +1,7 @@
 /*
- * Moves one table of the configuration to and from CSV text. WithTable picks the column table for
- * a CsvTable and passes it to a generic step. Export writes the column names, then one line per
+ * Moves one table of the configuration to and from CSV text. kTables holds one row for each
+ * CsvTable: its name, caption, check prefix and column table. WithTable passes the column table
+ * to a generic step. Export writes the column names, then one line per
  * row. Import checks the names line, then takes each later line through TakeLine into a copy of
  * the configuration, replacing the original only if every line is taken. ImportCsvTable parses the
  * text and trims spreadsheet trailing fields first.
@@ -13,8 +14,10 @@
 #include "files/table_csv_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
+#include <variant>
 
 namespace klt {
 
@@ -24,23 +27,71 @@
 using csv_table::Refusal;
 using csv_table::Table;
 
+// Gives a column table when called. Column tables differ in their Row type, so there is one kind
+// of source per Row.
+template <typename Row> using ColumnSource = const Table<Row> &(*)();
+
+const Table<csv_table::DirectoryRow> &IndividualDirectoryColumns() {
+    return csv_table::DirectoryTable(false);
+}
+
+const Table<csv_table::DirectoryRow> &GroupDirectoryColumns() {
+    return csv_table::DirectoryTable(true);
+}
+
+// All that sets one CSV table apart from the others.
+struct TableFacts {
+    CsvTable table;
+    const char *name;        // what CsvTableNamed looks for
+    const char *caption;     // what people read
+    const char *checkPrefix; // how CheckConfiguration's messages about the table start
+    std::variant<ColumnSource<csv_table::DirectoryRow>, ColumnSource<csv_table::ChannelRow>> columns;
+};
+
+// A new table needs a row here and nothing else in this file.
+constexpr std::array<TableFacts, 5> kTables{{
+    {.table = CsvTable::IndividualDirectory,
+     .name = "individual-directory",
+     .caption = "Individual Directory",
+     .checkPrefix = "Individual Directory,",
+     .columns = IndividualDirectoryColumns},
+    {.table = CsvTable::GroupDirectory,
+     .name = "group-directory",
+     .caption = "Group Directory",
+     .checkPrefix = "Group Directory,",
+     .columns = GroupDirectoryColumns},
+    {.table = CsvTable::Expansion,
+     .name = "expansion",
+     .caption = "EXP Channels",
+     .checkPrefix = "EXP Channel ",
+     .columns = csv_table::ExpansionTable},
+    {.table = CsvTable::Weather,
+     .name = "weather",
+     .caption = "Weather Channels",
+     .checkPrefix = "Weather,",
+     .columns = csv_table::WeatherTable},
+    {.table = CsvTable::Channels,
+     .name = "channels",
+     .caption = "Plan Channels",
+     .checkPrefix = "Programable Channel,",
+     .columns = csv_table::PlanChannelTable},
+}};
+static_assert(kTables.back().table == CsvTable::Channels, "FactsOf falls back to the last row");
+
+// The row of a CSV table; any value not listed gets the row of the plan channels.
+const TableFacts &FactsOf(CsvTable table) {
+    for (const TableFacts &facts : kTables) {
+        if (facts.table == table) {
+            return facts;
+        }
+    }
+    return kTables.back();
+}
+
 // Calls f with the column table of a CSV table.
 template <typename F> auto WithTable(CsvTable table, F &&f) {
-    // Channels, and any value not listed, fall through to the plan channel table. As the return
-    // type is deduced, f must return the same type for every column table.
-    switch (table) {
-    case CsvTable::IndividualDirectory:
-        return f(csv_table::DirectoryTable(false));
-    case CsvTable::GroupDirectory:
-        return f(csv_table::DirectoryTable(true));
-    case CsvTable::Expansion:
-        return f(csv_table::ExpansionTable());
-    case CsvTable::Weather:
-        return f(csv_table::WeatherTable());
-    case CsvTable::Channels:
-        break;
-    }
-    return f(csv_table::PlanChannelTable());
+    // std::visit needs one return type, so f must return the same type for every column table.
+    return std::visit([&](const auto source) { return f(source()); }, FactsOf(table).columns);
 }
 
 template <typename Row> Fields ColumnNames(const Table<Row> &table) {
@@ -152,37 +203,20 @@
 } // namespace
 
 std::optional<CsvTable> CsvTableNamed(std::string_view name) {
-    for (const CsvTable table : {CsvTable::IndividualDirectory, CsvTable::GroupDirectory, CsvTable::Expansion,
-                                 CsvTable::Weather, CsvTable::Channels}) {
-        if (name == CsvTableName(table)) {
-            return table;
+    for (const TableFacts &facts : kTables) {
+        if (name == facts.name) {
+            return facts.table;
         }
     }
     return std::nullopt;
 }
 
 const char *CsvTableName(CsvTable table) {
-    switch (table) {
-    case CsvTable::IndividualDirectory:
-        return "individual-directory";
-    case CsvTable::GroupDirectory:
-        return "group-directory";
-    case CsvTable::Expansion:
-        return "expansion";
-    case CsvTable::Weather:
-        return "weather";
-    case CsvTable::Channels:
-        break;
-    }
-    return "channels";
+    return FactsOf(table).name;
 }
 
 std::vector<std::string> CheckOfTable(const Configuration &config, Model model, bool atis, CsvTable table) {
-    const char *prefix = table == CsvTable::IndividualDirectory ? "Individual Directory,"
-                         : table == CsvTable::GroupDirectory    ? "Group Directory,"
-                         : table == CsvTable::Expansion         ? "EXP Channel "
-                         : table == CsvTable::Weather           ? "Weather,"
-                                                                : "Programable Channel,";
+    const char *prefix = FactsOf(table).checkPrefix;
     std::vector<std::string> said;
     // Runs the whole configuration check and keeps only messages starting with this table's
     // prefix, so each prefix must match CheckConfiguration's text exactly.
@@ -195,19 +229,7 @@
 }
 
 const char *CsvTableCaption(CsvTable table) {
-    switch (table) {
-    case CsvTable::IndividualDirectory:
-        return "Individual Directory";
-    case CsvTable::GroupDirectory:
-        return "Group Directory";
-    case CsvTable::Expansion:
-        return "EXP Channels";
-    case CsvTable::Weather:
-        return "Weather Channels";
-    case CsvTable::Channels:
-        break;
-    }
-    return "Plan Channels";
+    return FactsOf(table).caption;
 }
 
 std::string ExportCsvTable(const Configuration &config, CsvTable table) {
